A group box in a dialog template can have a mnemonic in its title, such as "&Proxy", and the letter is underlined like any other. Pressing Alt and that letter does nothing, though, so keyboard users are promised a shortcut that isn't there. The mnemonic should move the focus to the first control inside the box's frame that can take it at that moment, passing over hidden and disabled ones. Where that is a group of radio buttons, the focus should go to the checked button. The choice itself must not change, and a box that a dialog has made checkable should keep Qt's behaviour.

A group box control becomes a plain `QGroupBox` with the template's text as its title. Qt reads the "&" in that title, underlines the letter and registers the shortcut, so the box looks as if it had a working mnemonic. What is missing is a useful reaction when the shortcut arrives.

The cause lies in how the widgets are parented. When the mnemonic of a box that isn't checkable is pressed, `QGroupBox` looks for a focusable widget among its own descendants. `build` passes `*controls` to `makeControl` as the parent of every control, so an edit drawn inside a box is the box's sibling and not its child. Qt finds no descendant, and the focus stays where it was.

Take a box titled "&Proxy" at `QRect(10, 10, 300, 100)` and an enabled edit at `QRect(20, 40, 80, 21)`. Under the present code, Alt+P reaches the box, the box has no children to search, and the edit doesn't get the focus. With the new code the edit is known to be framed by the box, because its centre (59, 50) lies inside the box, which spans 10 to 309 across and 10 to 109 down. Alt+P then puts the focus into the edit.

The obvious alternative is to make the framed controls children of the box, as a hand-written Qt dialog would. That changes far more than the mnemonic: their geometry would have to be relative to the box, disabling or hiding a box would take its contents along, and the stacking that `lower()` arranges would no longer apply. Dialogs built from these templates probably treat a box as mere decoration, so I keep the flat structure and teach the box about its neighbours instead.

A focus proxy on the box looks simpler still, but it has two faults. It names one fixed widget, while dialogs enable, disable, show and hide controls as the user works. It would also affect every `setFocus` call on the box, not only the mnemonic. A small subclass, `TemplateGroupBox`, that overrides `event` is more precise: it handles `QEvent::Shortcut` and passes every other event to `QGroupBox`.

Next comes the question of which controls belong to a box. Template order alone would be one rule, the way a label's mnemonic goes to the control that follows it. A box differs from a label, however, because it visibly encloses things, and a template may list the box before or after its contents. The loop at the end of `build` already speaks of boxes framing the controls drawn over them, so I let geometry decide membership and use template order to rank the members.

The test uses the centre of the control instead of its whole rectangle. A control at `QRect(20, 95, 80, 21)` runs past the lower edge of the box above, since it ends at 115 and the box ends at 109, but its centre is at 105 and it still counts. A control at `QRect(20, 120, 80, 21)` has its centre at 130 and doesn't. Requiring full containment would make the mnemonic depend on the rounding of dialog units to pixels, which is too fragile. Right-to-left windows need nothing extra, because the rectangles compared are the ones the widgets already have.

To have the members in order, `build` needs the focusable controls as a list. It already remembers the previous one in `lastFocusable` to chain the tab order. A vector called `focusable` serves both purposes, since its last element is exactly what `lastFocusable` held, so one variable replaces the other and the `setTabOrder` calls receive the same pairs as before. Membership is worked out after the loop, when every control has its place, so a box listed after its contents works too.

The target is chosen when the key is pressed. `mnemonicTarget` walks the framed controls and takes the first that is visible, enabled and has a focus policy other than `Qt::NoFocus`. If the first edit in the box is disabled and the second isn't, the second gets the focus; once the dialog enables the first, the same key goes there. If nothing qualifies, the focus stays put and the event still counts as handled, so an empty box behaves as it does today.

Radio buttons need one more rule. Suppose a box frames three of them in one `QButtonGroup` and the third is checked. Taking the first usable control literally would focus the first button, although the user's current choice is the third, and the arrow keys would then start from the wrong place. The code therefore asks the button's group for its checked button and prefers that one if it can take the focus. With nothing checked, the first usable radio button gets the focus. Only `setFocus` is called, never `setChecked` or `click`, so the mnemonic doesn't alter the choice.

Dialogs fetch controls by id and may do things to them that the template doesn't foresee. One could call `setCheckable(true)` on a box, and then Qt's own reaction to the mnemonic, toggling the box, is the right one, so `event` hands the shortcut to `QGroupBox` in that case. A dialog might also delete a framed control and put its own widget in its place. The box stores `QPointer`s for that reason, and a deleted control is simply passed over.

Some cases resolve without extra code. With nested boxes, a control in the inner frame is a member of both, and the outer mnemonic goes to whichever usable member comes first in the template. If two widgets in the window share a letter, Qt offers the shortcut to them in turn, and moving the focus is a harmless response each time. Qt doesn't deliver shortcuts to a hidden or disabled box, so such a box doesn't react.

For callers the effect is confined to the key press. The widget is still a `QGroupBox`, so code that looks it up by id and casts it to that type gets what it gets now, and `markControl` tags it with the same kind. I pass `Qt::ShortcutFocusReason`, the reason Qt itself uses for mnemonics, and set `Qt::WA_KeyboardFocusChange` on the window so that styles which hide the focus frame until the keyboard is used do show it.

A test should build a template with a titled box, send Alt and the letter to the shown window, and check the window's `focusWidget()`. It should cover a box listed after its contents, a first control that is disabled and later enabled, a radio group whose third button is checked and stays checked, and a control outside the frame that must not be chosen. A right-to-left window with the same template should give the same targets, and a box made checkable should toggle.

@@ -2,8 +2,9 @@
  * Builds Qt widgets from a dialog template resource and lets other code find them by id. load
  * reads the template, and build makes one widget per control, in template order, under a single
  * container. That order matters: it decides the tab order, which radio buttons belong together and
- * which control a label's mnemonic reaches. markControl tags each widget with its kind and names
- * it by its id; findControl, controlKind and controlId read those marks.
+ * which control a label's mnemonic reaches. A group box's mnemonic goes by place as well: it
+ * reaches the first control inside the frame that can take the focus. markControl tags each widget
+ * with its kind and names it by its id; findControl, controlKind and controlId read those marks.
  */
 #include "ui/dialog_template.h"
 
@@ -11,10 +12,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -36,6 +39,57 @@
 using os::DialogControl;
 
 constexpr const char* kindProperty = "tessalyControlKind";
+
+// QGroupBox passes its mnemonic on to a child, but build makes the box and the controls in its
+// frame siblings. This box is told which controls it frames and moves the focus to them itself.
+class TemplateGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // The mnemonic tries the controls in the order they are added.
+    void addFramed(QWidget* control) { framed_.emplace_back(control); }
+
+protected:
+    bool event(QEvent* event) override {
+        // The title's mnemonic is the only shortcut of a group box. A box that its dialog has made
+        // checkable keeps Qt's reaction, which toggles it.
+        if (event->type() != QEvent::Shortcut || isCheckable())
+            return QGroupBox::event(event);
+        if (QWidget* target = mnemonicTarget()) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            // Some styles draw the focus frame only after the keyboard has moved the focus.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        return true;
+    }
+
+private:
+    static bool canTakeFocus(const QWidget* control) {
+        return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+    }
+
+    // Chosen anew for each key press, since dialogs enable, disable, show and hide their controls
+    // while they are open. Null when no framed control can take the focus.
+    QWidget* mnemonicTarget() const {
+        for (const QPointer<QWidget>& control : framed_) {
+            // The dialog may have deleted the control since.
+            if (!control)
+                continue;
+            // A group of radio buttons is entered at the checked one.
+            auto* radio = qobject_cast<QRadioButton*>(control.data());
+            if (radio && radio->group()) {
+                QAbstractButton* checked = radio->group()->checkedButton();
+                if (checked && canTakeFocus(checked))
+                    return checked;
+            }
+            if (canTakeFocus(control.data()))
+                return control.data();
+        }
+        return nullptr;
+    }
+
+    std::vector<QPointer<QWidget>> framed_;
+};
 
 // window becomes the parent and owner. A kind that no case handles ends at the plain QWidget
 // below, so build always gets a widget.
@@ -51,7 +105,7 @@
         return label;
     }
     case ControlKind::GroupBox:
-        return new QGroupBox(text, &window);
+        return new TemplateGroupBox(text, &window);
     case ControlKind::Button: {
         auto* button = new QPushButton(text, &window);
         // Keeps Enter for the CS_DEFAULT button, even when another button has the focus.
@@ -186,9 +240,11 @@
     controls->setObjectName(QStringLiteral("templateControls"));
     controls->setGeometry(QRect(QPoint(0, 0), pixelSize()));
     QButtonGroup* radios = nullptr;
-    QWidget* lastFocusable = nullptr;
+    // The controls that take the focus, in template order: the tab order, and the order in which a
+    // group box's mnemonic tries them.
+    std::vector<QWidget*> focusable;
     QLabel* pendingBuddy = nullptr;
-    std::vector<QWidget*> groups;
+    std::vector<TemplateGroupBox*> groups;
     for (const auto& control : dialog_.controls) {
         QWidget* widget = makeControl(control, *resources_, *controls);
         markControl(widget, control.id, control.kind);
@@ -204,7 +260,7 @@
         if (control.has(os::CS_HIDDEN))
             widget->setHidden(true);
         if (control.kind == ControlKind::GroupBox)
-            groups.push_back(widget);
+            groups.push_back(static_cast<TemplateGroupBox*>(widget));
 
         // Radio buttons in a row form a group, and a "group" style starts a new one.
         if (control.kind == ControlKind::Radio) {
@@ -221,9 +277,9 @@
         if (takesFocus(control.kind)) {
             // A control without CS_TABSTOP can still be clicked into, but Tab passes it by.
             widget->setFocusPolicy(control.has(os::CS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-            if (lastFocusable)
-                QWidget::setTabOrder(lastFocusable, widget);
-            lastFocusable = widget;
+            if (!focusable.empty())
+                QWidget::setTabOrder(focusable.back(), widget);
+            focusable.push_back(widget);
             // A label's mnemonic goes to the control that follows it.
             if (pendingBuddy)
                 pendingBuddy->setBuddy(widget);
@@ -241,9 +297,17 @@
                     : nullptr;
         }
     }
-    // Group boxes frame the controls drawn over them.
-    for (QWidget* group : groups)
+    // Group boxes frame the controls drawn over them. Only now has every control its place, so a
+    // box may come before or after its controls in the template.
+    for (TemplateGroupBox* group : groups) {
+        for (QWidget* widget : focusable) {
+            // The centre decides, so a control that reaches a little over the frame still belongs
+            // to the box.
+            if (group->geometry().contains(widget->geometry().center()))
+                group->addFramed(widget);
+        }
         group->lower();
+    }
     controls->show();
     return controls;
 }
